The whole-game window test plays flawlessly: it always turns up the two tiles of a pair, so a turn that finds no pair is never played through real clicks and real timers. Please have that game include a missed turn. The test should confirm that both tiles show their faces, go back face down and stay in play, and that the finished game counts the miss among its turns.

The test builds `pairs`, a map from pair value to tile numbers, and its loop clicks `tiles[0]` and then `tiles[1]` of each entry. Every turn it plays is therefore a match. A real player misses often, and a miss takes a different route: the judge timer has to turn two open tiles back and leave them clickable. If the window left those tiles open or disabled after a miss, this test would still pass, because it never puts the game in that situation. The turn count is also left unchecked at the end, where `matchedTiles()`, the clock, the finishing time, the record and the blink are checked.

I want the miss inside the existing game rather than in a game of its own. The missed tiles are then the ones the loop clicks again for pairs 1 and 2, so a tile that merely looks face down but no longer takes clicks makes the rest of the game fail. A separate test would have to repeat the setup and would lose that follow-up. The miss comes before the loop because no tile is matched yet, so any two tiles with different pair values will do. Pair values run from 1 upwards, so `pairs.at(1)` and `pairs.at(2)` always exist once the six pairs are collected.

Suppose pair 1 lies on tiles 3 and 8 and pair 2 on tiles 1 and 6. Today the clicks start with 3, 8, 1, 6, and all of them belong to matches. With the miss in place, the test clicks 3 and 1 first, waits for the judge timer, and expects `moves()` to be 1 and `matchedTiles()` to be 0. Then the loop clicks 3, 8, 1, 6 and goes on as before. At the end `matchedTiles()` is still 12, while `moves()` is 7: one missed turn plus six that found a pair.

For the look of the tiles I compare the pictures the tile controls hold, because this test is about the window and not just the engine's data. All face-down tiles share one back, so the picture of the first chosen tile serves as the reference for both. Each tile must differ from it right after its click and equal it again once the turn is judged. I check the engine's `TileState` and `isEnabled()` as well, so a failure shows whether the game or the control is wrong. The clock must keep running after the miss, since the game is still in progress.

The miss costs one more judge period of 500 ms, which leaves the finishing time far below the 59 seconds the test requires, so the record is still set. I wait with the same 5000 ms limit the loop uses for its own turns. I also check that `inProgress()` is false after the last pair, next to the stopped clock. The comment above the test lists what it catches, so it has to mention missed turns too.

@@ -66,9 +66,11 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Catches a game that cannot be finished through the window: pairs that
-    // are not kept, a clock that does not stop, record dialogs that do not
-    // come or do not set the record, a blink that does not end on blue.
+    // Catches a game that cannot be finished through the window: tiles of a
+    // missed turn that stay open or take no more clicks, turns that are not
+    // counted, pairs that are not kept, a clock that does not stop, record
+    // dialogs that do not come or do not set the record, a blink that does
+    // not end on blue.
     void aWholeGameSetsANewRecord()
     {
         MainWindow window(picturefiles::ownSet());
@@ -92,6 +94,27 @@
         auto *clock = windowtest::child<QTimer>(&window, QStringLiteral("clocky"));
 
         RecordAnswers answers(QStringLiteral("  Ana Maria"));
+
+        // First a turn that finds no pair: both tiles show their faces, then
+        // the back again, and stay in play for the pairs below.
+        const std::vector<int> missed{pairs.at(1).front(), pairs.at(2).front()};
+        const QImage back = windowtest::tile(&window, missed[0])->picture();
+        QVERIFY(!back.isNull());
+        for (int t : missed) {
+            QCOMPARE(windowtest::tile(&window, t)->picture(), back);
+            click(t);
+            QVERIFY(windowtest::tile(&window, t)->picture() != back);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!evaluation->isActive(), 5000);
+        for (int t : missed) {
+            QVERIFY(window.game().tile(t).state == velturine::TileState::FaceDown);
+            QCOMPARE(windowtest::tile(&window, t)->picture(), back);
+            QVERIFY(windowtest::tile(&window, t)->isEnabled());
+        }
+        QCOMPARE(window.game().moves(), 1);
+        QCOMPARE(window.game().matchedTiles(), 0);
+        QVERIFY(clock->isActive());
+
         for (const auto &[pair, tiles] : pairs) {
             QCOMPARE(tiles.size(), std::size_t(2));
             click(tiles[0]);
@@ -102,6 +125,9 @@
             QVERIFY(!windowtest::tile(&window, tiles[1])->isEnabled());
         }
         QCOMPARE(window.game().matchedTiles(), 12);
+        // The missed turn and the six that found a pair.
+        QCOMPARE(window.game().moves(), 7);
+        QVERIFY(!window.game().inProgress());
         QVERIFY(!clock->isActive());
 
         const int finaltime = window.game().finishTime();
